When a signal interrupts the connect of a send that has a positive time-out, the wait for the connection starts over with the full time-out, so the send can block for almost twice as long as the caller allowed. An interrupted connect must keep to the exchange's original deadline. If waiting for its outcome fails, the send must report a failed connect instead of carrying on as if connected.

In connect_to, a positive timeout becomes the socket's SO_SNDTIMEO, so an undisturbed connect is bounded correctly. The trouble starts when connect returns EINTR. The attempt goes on in the kernel, and the function polls for its outcome, but it does so under a Deadline constructed at that moment from the whole timeout. The time already spent inside connect is forgotten. The caller has its own deadline, which it checks with deadline.passed() just before connecting, yet connect_to receives only the raw timeout and cannot know how much of it is left.

Take a timeout of 5'000'000 microseconds, a peer that never answers, and a signal after 4 seconds. Today the new Deadline has about 5 seconds left, poll waits about 5000 ms, and APR_TIMEUP comes back roughly 9 seconds after the start. If connect_to works from the caller's deadline, about 1'000'000 microseconds are left, poll waits about 1000 ms, and APR_TIMEUP comes back at about 5 seconds. A caller can also notice a different status. A connection completed at 8 seconds counts as a successful connect today, and the exchange then probably ends as a time-out at the next deadline check. With the shared deadline it is a connect that was not made in time, which the sender's interface documents as SE_MB_CONNECT.

The poll loop has a second flaw. It retries on EINTR and returns on 0, but any other poll failure falls through to the getsockopt call. A connect still in progress has no pending SO_ERROR, so the function probably reports success for a socket that is not connected. Returning errno there is the honest answer. The loop also retries on EINTR without looking at the deadline, so signals arriving faster than the 1 ms minimum wait could hold it past the end. Checking deadline.passed() after an interruption closes that.

I pass the caller's Deadline in place of timeout. Constructing a Deadline at the top of connect_to would also fix the restart, but it would keep a second clock beside the one the caller already checks. Two details need care. A zero timeout lets the connect take as long as the system allows, so it must still poll with -1. The present code gets that by mapping it to a negative Deadline, and I keep it by treating only a deadline that is neither unlimited() nor never_waits() as bounded. Also, left() can reach 0 between the caller's check and setsockopt, and a zero SO_SNDTIMEO means no limit, so the value is held to at least 1 microsecond.

A test should connect to an address that does not answer, with a positive timeout, deliver a signal to the sending thread late in the wait, and check that the send fails close to the original timeout. It should install the handler without SA_RESTART so that the interruption is certain. A companion case with timeout 0 and a peer that accepts after the signal should still connect. The poll failure is hard to provoke from outside, so I expect to verify that branch by reading.

@@ -109,29 +109,33 @@
   return APR_SUCCESS;
 }
 
-// Connects; a positive time-out bounds the connect (the kernel's send
-// time-out of a blocking socket), 0 and no limit let it take what the
-// system lets it. The APR status of a failure (APR_TIMEUP when the time
-// ran out), or APR_SUCCESS.
-apr_status_t connect_to(int fd, const sockaddr_in& target, int64_t timeout) {
-  if (timeout > 0) {
+// Connects; a positive time-out bounds the connect by the exchange's
+// deadline (through the kernel's send time-out of a blocking socket), also
+// when signals interrupt it; 0 and no limit let it take what the system
+// lets it. The APR status of a failure (APR_TIMEUP when the time ran out),
+// or APR_SUCCESS.
+apr_status_t connect_to(int fd, const sockaddr_in& target, const Deadline& deadline) {
+  const bool bounded = !deadline.unlimited() && !deadline.never_waits();
+  if (bounded) {
+    // At least 1: to the kernel a zero send time-out means no limit.
+    const int64_t left = std::max<int64_t>(deadline.left(), 1);
     timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout / 1'000'000);
-    tv.tv_usec = static_cast<suseconds_t>(timeout % 1'000'000);
+    tv.tv_sec = static_cast<time_t>(left / 1'000'000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return APR_SUCCESS;
   if (errno == EINPROGRESS) return APR_TIMEUP;
   if (errno != EINTR) return errno;
-  // Interrupted: the connect goes on; wait for its outcome.
-  const Deadline deadline(timeout > 0 ? timeout : -1);
+  // Interrupted: the connect goes on; wait for its outcome for the rest of
+  // the same deadline.
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
-    const int wait = deadline.unlimited() ? -1 : static_cast<int>(std::max<int64_t>(deadline.left() / 1000, 1));
+    const int wait = bounded ? static_cast<int>(std::max<int64_t>(deadline.left() / 1000, 1)) : -1;
     const int rc = ::poll(&p, 1, wait);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc == 0) return APR_TIMEUP;
-    break;
+    if (rc > 0) break;
+    if (rc < 0 && errno != EINTR) return errno;
+    if (rc == 0 || deadline.passed()) return APR_TIMEUP;
   }
   int error = 0;
   socklen_t length = sizeof error;
@@ -205,7 +209,7 @@
   };
 
   if (deadline.passed()) return timed_out(), nullptr;
-  if ((rv = connect_to(fd, target, timeout)) != APR_SUCCESS) {
+  if ((rv = connect_to(fd, target, deadline)) != APR_SUCCESS) {
     char address[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &target.sin_addr, address, sizeof address);
     char text[256] = "";
